The number tests exercise the conversions mostly from text. Values already held as an integer or a real get little attention. Lrdint, for instance, is given a real only where it must raise an error, so a version that refused every real would still pass. Please check that one number gives the same answers whether it is held as text, as an integer or as a real, including numbers outside the 32-bit range. Also check that classifying and reading leave the record untouched, that integer text reads back as the same integer, and that both ends of the Lisint32 range are pinned.

A value in this library has three forms: text, a 32-bit integer or a double, all held in the buffer of one Lstr. The conversions promise the same number whichever form they start from, and the interpreter probably depends on this, because one operation may leave an integer where another leaves a real. The tests ought to state that promise directly, and at the moment they only touch on it.

The clearest hole is in the read-only conversions. Lrdint is expected to raise 26.0 for the real 0.5 and for NaN, and those are the real values it meets in that part. The next value, the integer 3, goes to Lrdreal and not to Lrdint. An Lrdint that rejected every value of type LREAL would satisfy these lines, although number.h says that it fails only when the value is not a whole number within 32 bits.

NumberFormsClassifyAsThemselves is thin in a similar way. It classifies the integer -9 and checks lLastScannedNumber, then classifies the real 2.5 and checks only the class. If _Lisnum left a stale -9 in the global for the real, nothing here would notice. Nor is the record compared before and after the call, although the header says that the value is not changed.

For that comparison I need more than the text helper. An integer 3 and a real 3 both show as "3", so text cannot tell that a value has changed form. I therefore want a small helper, held, which returns the type followed by the bytes in use. It also works for NaN, where comparing doubles would fail even on an untouched record.

The second helper, hold, puts a given double into a record in a chosen form. For text it prints with "%.17g", which is enough digits for any double to survive the trip. I prefer this to a table with a text column, because the text and the number then cannot drift apart through a typing mistake. The values I choose all print in plain notation under that format, for example "0.5" and "-2147483648".

With those two helpers, the main test takes whole numbers within 32 bits and runs each one through all three forms. Lrdint and Lrdreal must return the number and leave the record as it was. L2int must produce exactly the record that Licpy produces, and L2real exactly the one that Lrcpy produces. Comparing against records built directly means that the test never has to spell out any byte layout.

L2num needs a more careful expectation, because it does not simply reduce whole values to integers. A value that is already an integer or a real should keep its form, while text goes by its class. The lower limit is the interesting value: the text "-2147483648" has class 2, since the digits are limited to 2147483647 under either sign, so L2num makes it a real. The same number stored by Licpy stays an integer. The test names that one exception explicitly.

Take -7 as an example. Under the present read-only lines, no real -7.0 is given to Lrdint, so a wrong refusal goes unseen. Under the new test, hold stores -7.0 as a real, Lrdint must answer -7, Lrdreal must answer -7, and the record must still have type LREAL with the same eight bytes. L2int must then turn it into the integer record for -7.

Numbers that no 32-bit integer can hold get a separate test, because they have no integer form and their expected results differ. I use fractions such as 0.5 and 2147483647.5, and whole values just past each limit, 2147483648 and -2147483649. In text and in real form alike, Lrdint and L2int must raise 2600 in the raisedBy encoding, while Lrdreal, L2real and L2num must still give the number as a real. I compare these doubles with EXPECT_DOUBLE_EQ, because the scanner is not promised to round perfectly in the last bit.

There is one thing I deliberately do not assert. The header says that the read-only conversions leave the value as it is, so I check the record after a failed Lrdint as well. It makes no such statement about a record after a failed L2int. The new test therefore stores the number again after that error and does not rely on what remains in the record.

L2str also stays out of the comparison across forms. The integer 0 reads as "0", but a real 0 with 14 digits reads as ".0", so the texts of equal numbers are not always equal. RealStringForm covers the text of reals in a table of its own, and mixing that rule into the new test would only blur what it says.

IntegerText already checks every change in the number of digits against snprintf. The natural complement is to read the text back, so I store t in a value and expect Lrdint to return n. For p = 10 that means "9", "10", "11" and their negatives each return the integer they came from. It ties the formatter to the scanner at the lengths where either could drop a digit.

WholeNumberRange says that the range is uneven, yet it tests only the upper side from outside. I add -2147483649.0, the half steps beyond both limits, negative infinity and -0.0. The half steps matter because truncating -2147483648.5 gives a valid integer, so only the comparison after widening rejects it. Negative zero must be accepted, since it equals the 0 that it truncates to.

All of these expectations follow from the contracts in number.h and from the checks around them, so the library itself should need no change. The existing checks stay, with the -9 and 2.5 cases becoming entries in two short lists that also hold the integer limits and a whole real, 7.0. The loops use SCOPED_TRACE or a streamed value where one line serves many inputs, so that a failure names the number and, where it matters, the form.

@@ -17,6 +17,27 @@
 using valuetest::Raised;
 using valuetest::text;
 using valuetest::raisedBy;
+
+// The record as it is held: its type, then the bytes in use. The text of a value is not enough to
+// see a change, since an integer 3 and a real 3 both read "3".
+std::string held(const Lstr* v) {
+    std::string s(1, (char)('0' + v->type));
+    if (v->len) s.append(v->buf, v->len);
+    return s;
+}
+
+// Stores d in v in the given form. The text has enough digits to give back the same double.
+void hold(Lstr* v, int16_t form, double d) {
+    if (form == LINTEGER) {
+        Licpy(v, (int32_t)d);
+    } else if (form == LREAL) {
+        Lrcpy(v, d);
+    } else {
+        char t[32];
+        std::snprintf(t, sizeof t, "%.17g", d);
+        Lscpy(v, t);
+    }
+}
 
 // Texts and numbers are run through the recogniser, the converters and the formatter, checking the
 // value, the stored form and the error together. The fixture installs a throwing hook and 14
@@ -101,11 +122,22 @@
 
 TEST_F(NumberTest, NumberFormsClassifyAsThemselves) {
     Ltemp v;
-    Licpy(v, -9);
-    EXPECT_EQ(_Lisnum(v), 1);
-    EXPECT_EQ(lLastScannedNumber, -9);
-    Lrcpy(v, 2.5);
-    EXPECT_EQ(_Lisnum(v), 2);
+    // The form alone decides: the lowest integer is 1 here, though its text is 2.
+    for (int32_t i : {-9, 0, 2147483647, -2147483647 - 1}) {
+        Licpy(v, i);
+        const std::string before = held(v);
+        EXPECT_EQ(_Lisnum(v), 1) << i;
+        EXPECT_EQ(lLastScannedNumber, i);
+        EXPECT_EQ(held(v), before) << i;
+    }
+    // A whole real is still a real.
+    for (double d : {2.5, 7.0, -2147483648.0, 1e300}) {
+        Lrcpy(v, d);
+        const std::string before = held(v);
+        EXPECT_EQ(_Lisnum(v), 2) << d;
+        EXPECT_EQ(lLastScannedNumber, d);
+        EXPECT_EQ(held(v), before) << d;
+    }
     // The record has the real form, yet infinity and NaN are not accepted as numbers.
     Lrcpy(v, std::numeric_limits<double>::infinity());
     EXPECT_EQ(_Lisnum(v), 0);
@@ -199,12 +231,19 @@
     // Exponent form is accepted as long as the value is whole.
     Lscpy(v, "2e1");
     EXPECT_EQ(Lrdint(v), 20);
+    // A refused value is left as it is too.
     Lscpy(v, "2147483648");
+    std::string before = held(v);
     EXPECT_EQ(raisedBy([&] { Lrdint(v); }), 2600);
+    EXPECT_EQ(held(v), before);
     Lrcpy(v, 0.5);
+    before = held(v);
     EXPECT_EQ(raisedBy([&] { Lrdint(v); }), 2600);
+    EXPECT_EQ(held(v), before);
     Lrcpy(v, std::nan(""));
+    before = held(v);
     EXPECT_EQ(raisedBy([&] { Lrdint(v); }), 2600);
+    EXPECT_EQ(held(v), before);
     Licpy(v, 3);
     EXPECT_EQ(Lrdreal(v), 3.0);
     Lscpy(v, "-.25");
@@ -213,6 +252,62 @@
     // An empty string is an error here, not zero.
     Lscpy(v, "");
     EXPECT_EQ(raisedBy([&] { Lrdreal(v); }), 4100);
+}
+
+TEST_F(NumberTest, WholeNumberInEveryForm) {
+    // One number held as text, as an integer or as a real must give the same answers.
+    for (int32_t i : {0, 1, -1, 42, -7, 2147483647, -2147483647 - 1}) {
+        Ltemp asInteger, asReal;
+        Licpy(asInteger, i);
+        Lrcpy(asReal, i);
+        for (int16_t form : {LSTRING, LINTEGER, LREAL}) {
+            SCOPED_TRACE(std::to_string(i) + " in form " + std::to_string(form));
+            Ltemp v;
+            hold(v, form, i);
+            const std::string before = held(v);
+            EXPECT_EQ(Lrdint(v), i);
+            EXPECT_EQ(Lrdreal(v), i);
+            EXPECT_EQ(held(v), before);
+
+            L2int(v);
+            EXPECT_EQ(held(v), held(asInteger));
+            hold(v, form, i);
+            L2real(v);
+            EXPECT_EQ(held(v), held(asReal));
+
+            // L2num keeps the form of a number and goes by the class of a text, which is 2 for the
+            // lowest integer.
+            hold(v, form, i);
+            L2num(v);
+            const bool real = form == LREAL || (form == LSTRING && i == -2147483647 - 1);
+            EXPECT_EQ(held(v), held(real ? asReal : asInteger));
+        }
+    }
+}
+
+TEST_F(NumberTest, NumbersWithoutIntegerForm) {
+    // Fractions and whole numbers outside 32 bits: no integer can be had from either form.
+    for (double d : {0.5, -2.5, 2147483647.5, 2147483648.0, -2147483649.0, 1e15}) {
+        for (int16_t form : {LSTRING, LREAL}) {
+            SCOPED_TRACE(std::to_string(d) + " in form " + std::to_string(form));
+            Ltemp v;
+            hold(v, form, d);
+            const std::string before = held(v);
+            EXPECT_EQ(raisedBy([&] { Lrdint(v); }), 2600);
+            EXPECT_DOUBLE_EQ(Lrdreal(v), d);
+            EXPECT_EQ(held(v), before);
+            EXPECT_EQ(raisedBy([&] { L2int(v); }), 2600);
+
+            hold(v, form, d);
+            L2real(v);
+            EXPECT_EQ(v->type, LREAL);
+            EXPECT_DOUBLE_EQ(Lrdreal(v), d);
+            hold(v, form, d);
+            L2num(v);
+            EXPECT_EQ(v->type, LREAL);
+            EXPECT_DOUBLE_EQ(Lrdreal(v), d);
+        }
+    }
 }
 
 TEST_F(NumberTest, RealStringForm) {
@@ -281,6 +376,10 @@
             std::snprintf(want, sizeof want, "%lld", (long long)n);
             EXPECT_EQ(Lint2text((int32_t)n, t), (int)std::strlen(want)) << n;
             EXPECT_STREQ(t, want);
+            // Read back, the text gives the integer it came from.
+            Ltemp v;
+            Lscpy(v, t);
+            EXPECT_EQ(Lrdint(v), n);
         }
     }
 }
@@ -290,6 +389,12 @@
     EXPECT_TRUE(Lisint32(-2147483648.0));
     EXPECT_TRUE(Lisint32(2147483647.0));
     EXPECT_FALSE(Lisint32(2147483648.0));
+    EXPECT_FALSE(Lisint32(-2147483649.0));
+    // Cut to a whole number these two would fit, but they are not whole.
+    EXPECT_FALSE(Lisint32(2147483647.5));
+    EXPECT_FALSE(Lisint32(-2147483648.5));
+    EXPECT_TRUE(Lisint32(-0.0));  // equal to 0
+    EXPECT_FALSE(Lisint32(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Lisint32(0.5));
     EXPECT_FALSE(Lisint32(std::numeric_limits<double>::infinity()));
     // NaN fails every ordered comparison, so a test written as "not below and not above" would let
